SpriteAtlas::ReleaseAll and SpriteAtlas::Load can hold the atlas cache mutex while they wait for a background read or picture decode to finish. That stalls atlas calls on other threads, even for cached sheets. Neither function should do such waiting with the mutex held.

The wait is hidden in destructors. A shared future that comes from std::async blocks when its last reference goes, until the task ends. ReleaseAll already respects this for InFlight: it swaps the map into loads, which is declared before the lock guard and so is destroyed after it. AtlasCache().clear(), however, runs under the lock. If the cache holds the last reference to an atlas whose picture is still decoding, clear() destroys the Image and its decoding future, and so waits with the mutex held.

Load has the same flaw in InFlight().erase(path). Usually the erased future is the one this call has just waited for, so nothing blocks. But suppose thread A loads "GUI/ui" while both maps are empty and reads the file itself, and thread B calls Prepare("GUI/ui") before A finishes. A then erases a future it never waited for. If that read is still running, erase blocks under the lock, and a third thread asking for an already cached "GUI/absent" waits for a file it has no interest in. With the new lines, A moves the future into a local called unused, erases an entry that is now empty, stores its atlas and releases the mutex before unused is destroyed. The third thread gets its atlas as soon as the lock is free.

I use the pattern that loads already sets: move the owner into a local declared before the guard, and let reverse destruction order do the rest. Detaching the work is not an option, because the decode has to end before its Image goes. Leaving B's entry in InFlight would avoid the wait in Load, but it would keep a finished read that the cache has already made useless.

The calling thread may still wait, in ReleaseAll as in Load; only the mutex is free meanwhile. Load still returns the first atlas stored for the path, and ReleaseAll still empties both maps. A timing test for the lock would be fragile, so I would pin down the results instead: ReleaseAll straight after Prepare or Load of "GUI/pattern" returns cleanly, and the next Load gives a fresh atlas with its sprites.

@@ -127,8 +127,14 @@
     }
     std::shared_ptr<SpriteAtlas> atlas =
         inFlight ? inFlight->get() : Read(path, AssetPath(path + ".json"));
+    // Usually the read taken above, but a Prepare made while this thread read the file itself has
+    // started another. Dropping that one waits for it, so it goes after the lock.
+    std::shared_future<std::shared_ptr<SpriteAtlas>> unused;
     std::lock_guard lock(AtlasCacheMutex());
-    InFlight().erase(path);
+    if (auto f = InFlight().find(path); f != InFlight().end()) {
+        unused = std::move(f->second);
+        InFlight().erase(f);
+    }
     // Two threads may both have read the same path; emplace keeps the first atlas stored, and both
     // callers get that one. Failed atlases are stored as well, so they are not read again until
     // ReleaseAll.
@@ -174,10 +180,13 @@
 // Drops only the cache's own references: atlases and sprites still held elsewhere live on, and the
 // next Load of a path reads its file again.
 void SpriteAtlas::ReleaseAll() {
+    // Both are declared before the lock, so they go after it: destroying them waits for the
+    // pictures still being decoded and the reads still running.
+    std::map<std::string, std::shared_ptr<SpriteAtlas>> atlases;
     std::map<std::string, std::shared_future<std::shared_ptr<SpriteAtlas>>> loads;
     std::lock_guard lock(AtlasCacheMutex());
-    AtlasCache().clear();
-    loads.swap(InFlight());  // a read still running finishes when `loads` goes, after the lock
+    atlases.swap(AtlasCache());
+    loads.swap(InFlight());
 }
 
 // Problems with the document or its picture fail the whole atlas; a bad entry in the list is
